A download's destination must be a complete file path today. If a caller passes a folder ending in a slash, start without overwrite refuses it with kStartFileExists when the folder exists, although no such file is there, and with overwrite the folder itself goes to the worker as the file to write. Let a destination ending in a slash mean "save into this folder under the file name in the URL's path", percent-decoded, with the overwrite check applied to that file. Where the URL gives no usable name, the outcome should stay as it is now, as should destinations without the final slash.

In start, params.filePath is used exactly as the caller wrote it. The overwrite check calls pathExists on it, and launch later receives the same params. No step between the two asks whether the text names a file or a folder, so the caller must always have worked out the full file path beforehand.

That goes wrong in a misleading way for a folder. pathExists relies on std::filesystem::exists, which is true for directories as well as files. With overwrite false and an existing folder, start therefore returns kStartFileExists, although the caller has no file there to protect. With overwrite true the check is skipped and the worker gets a folder as its file path, which probably ends as kDownloadCannotCreateFile once the response headers are in.

The useful meaning of such a destination is clear: put the file in that folder and name it after the URL. Callers that want this now have to split the URL themselves, including the query and the percent escapes. The downloader already holds both the URL and the path, so it is a sensible place for the rule.

I need a signal that cannot be confused with an ordinary file path. Testing whether the path is an existing directory would make the meaning depend on the state of the disk, and it would also change what happens to a folder path written without a final slash. A trailing '/' is explicit and can be decided from the text alone. It is also safe in this encoding: the paths are GBK, and the second byte of a GBK character is never 0x2F. A backslash does not have that property, since 0x5C can be a second byte, so I do not accept a trailing backslash as a folder mark.

For the URL I use libcurl's own URL functions instead of searching for '?' and '#' by hand. The file already includes curl/curl.h, and CURLUPART_PATH excludes the query and the fragment. CURLU_URLDECODE decodes the escapes, and it makes curl_url_get fail when the decoded text contains control bytes, so I need no separate check for those.

The path is decoded before it is cut at the last slash, and that order matters. An encoded slash, %2F, becomes a real one first, and only the text after the final slash survives. The derived name can therefore never contain '/', and it cannot lead into another folder. The cost is that a last segment of a%2Fb.zip gives b.zip, which I find acceptable.

A few names still have to be refused. The names "." and ".." are directories, and an escaped form of them could appear after decoding. A backslash or a colon has a special meaning in paths on some platforms, so a name with either is refused too. In each of these cases, and when libcurl cannot parse the URL or its path ends in a slash, the helper returns an empty name.

An empty name needs no new start code. destinationPath appends the name to filePath, so appending nothing gives back the folder path the caller passed. start then behaves exactly as it does today for that input, including kStartFileExists for an existing folder with overwrite false. A new refusal code would have to be declared in another header, and callers would have to learn it, for little gain.

Encoding needs care in both directions. The program's texts are GBK, while percent escapes in URLs normally carry UTF-8. I convert the URL with gbkToUtf8 before parsing it, so raw GBK characters and escaped UTF-8 both end up as UTF-8, and then I convert the name back with utf8ToGbk. That function gives an empty text when conversion fails, so escapes that hold some other encoding fall into the no-name case instead of producing a garbled file name.

Take a URL whose path is /files/setup%201.2.zip with the query build=7, the destination /tmp/in/ and overwrite false, where /tmp/in exists and is empty. Under the present lines pathExists sees /tmp/in/, finds the folder, and start returns kStartFileExists. Under the new lines filePath becomes /tmp/in/setup 1.2.zip, the check finds nothing, and start goes on to the paused check and the rest. If that file is already there, kStartFileExists comes back, and this time it is true.

Now take the destination /tmp/in/a.zip with the same URL. It does not end in a slash, so destinationPath returns it unchanged and never looks at the URL. The present callers, such as the update download and the benchmark, call start with overwrite true. They probably pass complete file paths, and then nothing changes for them; it is worth checking that none of them builds a path ending in a slash.

Inside start the position of the new work matters. The destination has to be settled before the overwrite check, because the check is only meaningful for the final path, and it stays after the readiness test so that kStartNotReady still comes first. The copy of params is made only at the end, where launch copies it today. The resolved path is put into that copy, which is then moved into launch. The caller's own object is const and stays untouched, so the caller does not see the chosen name there.

There are limits I accept on purpose. The name comes from the URL that was asked for, so neither a redirect nor a Content-Disposition header influences it, and a URL whose path is only a script name yields that script name. Using the response would mean choosing the name in the worker, after the overwrite check has already run. A missing folder is not created either, so it presumably fails when the worker opens the file, as any path in a missing folder does.

Tests should pin down a download into a folder with a trailing slash and compare the contents of the resulting file, using a URL that has both a query and an escaped space. A second case should put a file of that name in the folder first and expect kStartFileExists with overwrite false, then kStartOk with overwrite true. A third should use a URL whose path ends in a slash and expect kStartFileExists for an existing folder with overwrite false, which fixes the unchanged fallback. An escaped slash and an escaped ".." in the last segment are worth one case each, because they guard the rule that the file stays inside the given folder.

@@ -5,6 +5,10 @@
  * request also sets an event and calls curl_multi_wakeup on that handle. start first stops any
  * earlier worker, then resets the shared state, and launch starts a new thread. stop sets the
  * cancel request and waits on WorkerEnd, running processEvents between waits.
+ *
+ * A filePath that ends in '/' names a folder: start then saves the download in it under the file
+ * name in the URL's path. The name comes from the requested URL alone, so that start can check for
+ * an existing file before anything is sent; redirects and response headers do not change it.
  */
 #include "net/downloader.h"
 
@@ -13,7 +17,11 @@
 #include <curl/curl.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "base/text_encoding.h"
 #include "net/download_worker.h"
@@ -24,6 +32,55 @@
 
 // How long stop waits for the worker's end before it runs processEvents again.
 constexpr auto kStopCheckInterval = std::chrono::milliseconds(10);
+
+// Ends a filePath that names a folder. The byte is never the second one of a GBK character; a
+// backslash can be, so it does not count as a folder's end.
+constexpr char kFolderEnd = '/';
+
+// Characters with a meaning of their own in the paths of some platforms. A URL whose file name
+// has one of them gives no name.
+constexpr std::string_view kUnsafeNameCharacters = "\\:";
+
+struct UrlHandleCleanup {
+    void operator()(CURLU* url) const { curl_url_cleanup(url); }
+};
+
+struct CurlTextCleanup {
+    void operator()(char* text) const { curl_free(text); }
+};
+
+// The path of the URL in UTF-8 with its percent escapes decoded, without query and fragment.
+// Empty when libcurl cannot parse the URL or the decoded path has control characters.
+std::string decodedUrlPath(const Text& url) {
+    const std::unique_ptr<CURLU, UrlHandleCleanup> handle(curl_url());
+    if (!handle) {
+        return {};
+    }
+    if (curl_url_set(handle.get(), CURLUPART_URL, gbkToUtf8(url).c_str(), 0) != CURLUE_OK) {
+        return {};
+    }
+    char* path = nullptr;
+    if (curl_url_get(handle.get(), CURLUPART_PATH, &path, CURLU_URLDECODE) != CURLUE_OK) {
+        return {};
+    }
+    const std::unique_ptr<char, CurlTextCleanup> owner(path);
+    return std::string(path);
+}
+
+// The GBK file name at the end of the URL's path; empty when there is none that can be used.
+Text fileNameFromUrl(const Text& url) {
+    const std::string path = decodedUrlPath(url);
+    // The path is already decoded, so an escaped slash separates too and the name never has one.
+    // Without any slash rfind gives npos, and npos + 1 is 0: the whole text.
+    const std::string name = path.substr(path.rfind('/') + 1);
+    if (name == "." || name == "..") {
+        return {};
+    }
+    if (name.find_first_of(kUnsafeNameCharacters) != std::string::npos) {
+        return {};
+    }
+    return utf8ToGbk(name);
+}
 
 bool pathExists(const Text& path) {
     std::error_code error;
@@ -31,6 +88,16 @@
     // overload a failed check returns false instead of throwing, so start then goes on as if no
     // file were there.
     return std::filesystem::exists(std::filesystem::path(gbkToUtf8(path)), error);
+}
+
+// The file the download is written to: filePath itself, or a file in it when it names a folder.
+Text destinationPath(const DownloadParams& params) {
+    if (!params.filePath.ends_with(kFolderEnd)) {
+        return params.filePath;
+    }
+    // Without a usable name this is the folder's own path, which is then treated like any other
+    // path that cannot be written as a file.
+    return params.filePath + fileNameFromUrl(params.url);
 }
 
 }  // namespace
@@ -58,7 +125,9 @@
     if (!isReady()) {
         return kStartNotReady;
     }
-    if (!overwrite && pathExists(params.filePath)) {
+    // Settled before the check, so that a folder which exists is not taken for the file itself.
+    const Text filePath = destinationPath(params);
+    if (!overwrite && pathExists(filePath)) {
         return kStartFileExists;
     }
     if (shared_.paused.load() != 0) {
@@ -72,7 +141,9 @@
     shared_.events.resetAll();
     setReady(true);
     shared_.clearProgress();
-    return launch(params);
+    DownloadParams resolved = params;
+    resolved.filePath = filePath;
+    return launch(std::move(resolved));
 }
 
 std::int32_t Downloader::launch(DownloadParams params) {
